When a step in the custom-size and print tests goes wrong, the test output says too little. If pdftoppm fails, we see a bare false or an exit code, without the program's own error output. A missing page picture is reported only as a null image. If the custom board cannot be made, the test carries on with whatever board is there and fails later somewhere misleading. Failures of board making, saving, PDF rendering and page reading should say what went wrong, and a test should stop once its board was not made. What the tests accept must not change.

The print test hands its PDF to pdftoppm and then makes two bare checks: `QVERIFY(p.waitForFinished(60000))` and `QCOMPARE(p.exitCode(), 0)`. The first fails in the same way whether the program never started or ran past the 60 seconds. The second prints two numbers and drops whatever the program wrote to standard error, which is probably the most useful line when a PDF cannot be read.

The exit code has a second weakness. Qt documents `exitCode()` as meaningful only after a normal exit, and the present lines never look at `exitStatus()`. A crash of pdftoppm is therefore either reported as an unexplained number or left to the picture checks that follow. I want the crash recognised as such, before the exit code is read at all.

The two page pictures come next. `QVERIFY(!puzzle.isNull())` fails identically for a file that does not exist and for one that is not a readable PNG. The file name is also a guess about how pdftoppm numbers its pages, so the most helpful thing to print on failure is what the folder really holds. If the pages come out under another numbering, that list shows it at once.

`NewCustomBoard` has a different problem. Its `QVERIFY` on the panel's visibility returns from the helper, not from the test function, so the caller goes on. After pressing `ButtonMake` the helper checks nothing, so an error box raised there stays in the scripted messages. In the printing test the next thing is a loop that clicks four squares and chooses clues. On the wrong board that gives failures that point at printing rather than at the board.

I see two ways to stop the caller. The helper could return a result that each test verifies, or the callers could ask `QTest::currentTestFailed()` after the call. I prefer the second, because the helper keeps its `QVERIFY` style, the failure is reported at the line where it happens, and each call site only needs a short early return. There are four places that make a custom board, and each of them gets it. A comment beside the helper's new checks states the rule, so that the next caller does not forget it.

After the press on `ButtonMake`, the helper first checks that no error was shown, and prints the error's text with the size that was asked for. Then it compares the board in the session with the requested rows and columns. The order matters, since an error box explains a wrong size while the wrong size does not explain the error. Taking the size test which asks for 252 x 252 as an example, if the board stayed at 10 x 10, today `QCOMPARE(int(b.Rows), rows)` would report 10 against 252. With the new lines the message reads "252 x 252 asked, 10 x 10 made" and the test ends there. The existing comparisons in that test remain, as they state what it is about.

For the process I move the run into a helper, `RenderPages`, that returns an empty string on success and a description otherwise. When the wait fails or the exit is not normal, it uses `errorString()`, where Qt already has separate texts for a failed start, a timeout and a crash. Otherwise a non-zero exit code is named. In each failing case the trimmed standard error follows on the next line. Returning text suits this better than `QVERIFY` inside the helper, because the test can pass it straight to `QVERIFY2` and does return at that point.

As an example, suppose pdftoppm ends normally with code 1 after writing a complaint about the document. The present lines report only that 1 is not 0. The new lines give "pdftoppm on", the path of the PDF, "exit code 1", and then the complaint itself. With exit code 0 the description is empty and the test proceeds exactly as before, with the same resolution, the same output prefix and the same 60000 millisecond limit.

`ReadPage` loads one page into a `QImage` and follows the same convention. For page 2 missing in a folder that holds print.pdf and page-1.png, today's output is a failed `!solution.isNull()`. The new text is "page-2.png is missing; the folder holds: page-1.png, print.pdf". If the file is there but does not load, it says that it cannot be read as a picture. I considered `QImageReader` for a finer reason, but presence plus the folder list already separates the likely causes and needs no further header.

Saving in the size test has the same kind of gap. After the press on `ButtonSave`, the file is read back at once, and `ReadTextLines` returns the single line "<missing>" when it cannot open the file. A refused save would thus surface as a wrong line count, or, for a board of one row, as 1 line against 2. Checking the shown errors before reading the file puts the program's own message first. This cannot reject a run that passes today, because the same list of errors is required to be empty after the later open, and the scripted messages only ever append to it.

A few edges deserve care. `currentTestFailed()` also reports a failure that happened earlier in the same test, which is harmless here because stopping is right in that case too. The multi-argument form of `QString::arg` fills all the markers in one pass, so a percent sign in a path or in the program's output cannot be mistaken for a marker. On a timeout the process is still running when the helper returns, and the `QProcess` destructor kills it, just as it does today when the test function leaves.

No extra test case is needed, since these are the tests themselves and the new checks run in each of them that makes a custom board. What they pin down is that making a custom board shows no error and gives the requested size, and that pdftoppm exits normally. The conditions for a pass are otherwise the ones already there, so a working program should see no difference in the results.

@@ -55,6 +55,49 @@
     w.PanelCustomSize->Rows->setValue(rows);
     w.PanelCustomSize->Cols->setValue(cols);
     QTest::mouseClick(w.PanelCustomSize->ButtonMake, Qt::LeftButton);
+    // A failed check leaves only this function: callers ask
+    // QTest::currentTestFailed() before they go on with the board.
+    const QStringList& errors = f.P.Messages.Errors;
+    QVERIFY2(errors.isEmpty(),
+             qPrintable(QStringLiteral("%1 x %2: %3").arg(rows).arg(cols).arg(errors.join('\n'))));
+    const Board& b = w.Session().Core().B;
+    QVERIFY2(b.Rows == rows && b.Cols == cols,
+             qPrintable(QStringLiteral("%1 x %2 asked, %3 x %4 made")
+                            .arg(rows)
+                            .arg(cols)
+                            .arg(int(b.Rows))
+                            .arg(int(b.Cols))));
+}
+
+// Has pdftoppm write each page of a PDF file as a PNG file whose name starts
+// with prefix. Returns what went wrong, with the program's own error output;
+// empty when all went well.
+QString RenderPages(const QString& pdftoppm, const QString& pdf, const QString& prefix)
+{
+    QProcess p;
+    p.start(pdftoppm, {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-png"), pdf, prefix});
+    QString fault;
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        fault = p.errorString(); // not started, timed out or crashed
+    else if (p.exitCode() != 0)
+        fault = QStringLiteral("exit code %1").arg(p.exitCode());
+    else
+        return QString();
+    const QString output = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return QStringLiteral("pdftoppm on %1: %2\n%3").arg(pdf, fault, output);
+}
+
+// Reads the picture of one page into img. Returns what went wrong, with the
+// files that are there; empty when all went well.
+QString ReadPage(const TWindowFixture& f, int page, QImage& img)
+{
+    const QString name = QStringLiteral("page-%1.png").arg(page);
+    if (img.load(f.File(name)))
+        return QString();
+    const QStringList files = QDir(f.Dir.path()).entryList(QDir::Files);
+    const QString fault = files.contains(name) ? QStringLiteral("cannot be read as a picture")
+                                               : QStringLiteral("is missing");
+    return QStringLiteral("%1 %2; the folder holds: %3").arg(name, fault, files.join(QStringLiteral(", ")));
 }
 
 TColor At(const QImage& img, int x, int y)
@@ -118,6 +161,8 @@
     TWindowFixture f;
     TTestableForm& w = *f.W;
     NewCustomBoard(f, rows, cols);
+    if (QTest::currentTestFailed())
+        return;
     const Board& b = w.Session().Core().B;
     QCOMPARE(int(b.Rows), rows);
     QCOMPARE(int(b.Cols), cols);
@@ -136,6 +181,7 @@
     const QString file = f.File(name + QStringLiteral(".txt"));
     f.P.Dialogs.SaveChoices << file;
     QTest::mouseClick(w.ButtonSave, Qt::LeftButton);
+    QVERIFY2(f.P.Messages.Errors.isEmpty(), qPrintable(f.P.Messages.Errors.join('\n')));
     const QStringList saved = ReadTextLines(file);
     QCOMPARE(saved.size(), rows + 1);
     QCOMPARE(saved[0], QStringLiteral("%1%2").arg(rows, 4).arg(cols, 4));
@@ -168,6 +214,8 @@
     TWindowFixture f;
     TTestableForm& w = *f.W;
     NewCustomBoard(f, 7, 40);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!w.PanelCustomSize->isVisible());
     QVERIFY(!w.RadioGroupSize->isVisible());
     QVERIFY(w.ChosenBoardSize(CustomSizeItem) == std::optional<TBoardSize>(TBoardSize{7, 40}));
@@ -219,6 +267,8 @@
     f.P.Platform.Printing = &printer;
     // 3 x 3 with a 1 in each corner: the four corner islands and a cross of walls.
     NewCustomBoard(f, 3, 3);
+    if (QTest::currentTestFailed())
+        return;
     for (const auto& [r, c] : {std::pair{1, 1}, {1, 3}, {3, 1}, {3, 3}}) {
         f.Click(r, c);
         ChooseClue(w, 1);
@@ -230,15 +280,13 @@
     QCOMPARE(printer.Asked, 1);
     QVERIFY(f.P.Messages.Questions.isEmpty());
 
-    QProcess p;
-    p.start(pdftoppm, {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-png"), printer.File,
-                       f.File(QStringLiteral("page"))});
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), 0);
-    const QImage puzzle(f.File(QStringLiteral("page-1.png")));
-    const QImage solution(f.File(QStringLiteral("page-2.png")));
-    QVERIFY(!puzzle.isNull());
-    QVERIFY(!solution.isNull());
+    QString fault = RenderPages(pdftoppm, printer.File, f.File(QStringLiteral("page")));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QImage puzzle, solution;
+    fault = ReadPage(f, 1, puzzle);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    fault = ReadPage(f, 2, solution);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(!QFile::exists(f.File(QStringLiteral("page-3.png"))));
     // Page 1: the puzzle, undecided squares and no wall; page 2: walls and
     // islands, nothing undecided. The colour-blind undecided square is as white as the paper.
@@ -266,6 +314,8 @@
     f.P.Platform.Printing = &printer;
     // A 2 in the middle of three squares: its island goes either way.
     NewCustomBoard(f, 1, 3);
+    if (QTest::currentTestFailed())
+        return;
     f.Click(1, 2);
     ChooseClue(w, 2);
     printer.File = f.File(QStringLiteral("refused.pdf"));
